The sign-convention tests check `fix_mo_phase` one orbital at a time and always with a null molecule. The function promises a reproducible sign for every orbital of a spin set, and it accepts a molecule record that bounds the atoms, so neither promise is exercised today. Please extend the tests to cover several orbitals in one call, including the f-shell layouts, and calls with a record that matches the arrays. They should also show that orbitals beyond the given count stay untouched. The existing checks must stay, and the library itself should not change.

`fix_mo_phase` takes a whole coefficient matrix, `nbf` values per orbital and orbital after orbital, and its header says that every orbital of the spin set gets its own sign. The present tests hardly touch that part of the contract. In `HeavyAtomSRule` each case goes to `f.run` alone, and in the f-shell test `norb` is 1. An implementation that fixes the first orbital and ignores the rest would therefore satisfy these checks.

The second gap is the first argument. `Fixture::run` passes `nullptr`, and so does the call in the f-shell test. The header says that the molecule may be null and that it bounds the atoms of the shell rows when it is given. A production caller probably has a record at hand and passes it, so the path with a real record deserves at least the same cases as the null path.

`Fixture::run` already derives `norb` from the size of the vector divided by `nbf`, so it can take several orbitals without any change to that arithmetic. What it lacks is a way to pass a record. I give it a second parameter, a `const molecule_record*` that defaults to `nullptr`. The existing calls then keep their meaning, and a case can run both ways through the same code.

The record has to agree with the arrays that go into the same call, otherwise a failure could come from my own setup. A small helper builds it from the atomic numbers, the shell rows and the basis count. It sets the atom count from the length of `z` and the shell count from the length of `shells` divided by five, because `records.h` stores five integers per shell. I fill the two arrays as well as the counts, so the checks do not depend on which of these fields the function reads. The helper returns the record by value. `molecule_record` holds unique pointers and cannot be copied, but returning a local object does not need a copy.

For the whole spin set I reuse the table in `HeavyAtomSRule` rather than write new coefficients. The loop appends each case to one long vector and appends its expected result to another. After the loop, a single call on the long vector must give the joined expectations, once with a null molecule and once with the record. This is stronger than repeating one orbital, because neighbouring orbitals are settled by different rules and some keep their sign while others flip.

The last case of the table shows the effect. Its coefficients are 0.1 at index 2 and -0.9 at index 7, and it must be negated to -0.1 and 0.9. Today it is always the first and only orbital of its call, so only the first eight values of a matrix are ever involved. In the joined call the same values are the last eight of the vector. A function that stops after one orbital, or applies the first orbital's decision to later ones, now fails on the comparison of the joined vectors.

The f-shell test needs its own second orbital, because there the basis size depends on the pure flag. With `pure` equal to 1, `nf` is 7 and `nbf` is 8, so today `c` has 8 values; `c[0]` goes from 0.9 to -0.9 and `c[7]` from -0.2 to 0.2. With two orbitals `c` has 16 values. The first orbital behaves as before, while the second starts at `c[8]` with -0.9 and has its s coefficient 0.2 at `c[15]`. That s coefficient is already positive, so both values must stay. With `pure` equal to 0 the second orbital starts at index 11 and its s coefficient is at index 21.

I choose opposite signs for the second orbital on purpose. The largest coefficient, -0.9, is negative, so a function that missed the s coefficient and fell back to the largest magnitude would flip the orbital. A function that made one decision for both orbitals would flip it too. The assertions on the first orbital stay word for word. A copy of the input then goes through a call with the record, and its result must equal the result of the null call.

The orbital count also deserves a check between zero and the full matrix. The zero case cannot show where the function stops once it has started. I add a test with three equal orbitals whose first s coefficient is -0.3, and a count of two. The first two must come back negated, and the last eight values must be exactly what went in. Since all three would be negated if they were counted, an overrun by one orbital cannot go unnoticed. This test writes the untouched orbital into the expectation with `std::copy`, so the file needs `<algorithm>`.

One alternative is to replace `nullptr` with a record everywhere. That would trade one untested path for the other, so I keep both. Another is a record whose atom count is smaller than the atom numbers in the shell rows. The header says that the molecule bounds the atoms, but it does not say which sign an orbital gets when a row lies outside. A check there would fix behaviour that the contract leaves open, so I use only matching records.

The expectations follow from the header's description and from the single-orbital results that the file already asserts, so the function as it stands should meet them. All of the work stays in test code, and no tolerance is loosened: the new comparisons are exact, as the existing ones in these tests are. That is justified because fixing a sign either leaves a float alone or negates it, and neither operation rounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,18 @@
   for (int i = 1; i < kExpTableSize; ++i) ASSERT_LE(exp_table[i], exp_table[i - 1]);
 }
 
+// A molecule record that agrees with the arrays passed in the same call.
+molecule_record make_molecule(const std::vector<int32_t>& z, const std::vector<int32_t>& shells,
+                              int nbf) {
+  molecule_record m;
+  m.atom_count = static_cast<int32_t>(z.size());
+  m.basis_count = nbf;
+  m.shell_count = static_cast<int32_t>(shells.size() / 5);
+  m.atomic_numbers = z;
+  m.shells = shells;
+  return m;
+}
+
 // Two heavy atoms (Z 8, 6) and a hydrogen: atom 1 has two s shells and an L
 // shell, atom 2 one s shell, atom 3 (H) one s shell.  Functions: 1, 2,
 // 3-6, 7, 8.
@@ -31,9 +44,9 @@
   std::vector<int32_t> shells{0, 3, 1, 1, 0,  0, 3, 4, 1, 0,  1, 3, 7, 1, 0,
                               0, 3, 10, 2, 0, 0, 3, 13, 3, 0};
   int nshell = 5, nbf = 8;
-  std::vector<float> run(std::vector<float> c) {
+  std::vector<float> run(std::vector<float> c, const molecule_record* molecule = nullptr) {
     const int norb = static_cast<int>(c.size()) / nbf;
-    fix_mo_phase(nullptr, &nshell, &norb, &nbf, z.data(), shells.data(), c.data());
+    fix_mo_phase(molecule, &nshell, &norb, &nbf, z.data(), shells.data(), c.data());
     return c;
   }
 };
@@ -63,11 +76,21 @@
       // Hydrogen s never decides under the first rule.
       {{0, 0, 0.1f, 0, 0, 0, 0, -0.9f}, true},
   };
+  const molecule_record molecule = make_molecule(f.z, f.shells, f.nbf);
+  std::vector<float> spin_set, spin_set_expected;
   for (const Case& c : cases) {
+    const std::vector<float> expected = c.negate ? negated(c.c) : c.c;
     const std::vector<float> once = f.run(c.c);
-    EXPECT_EQ(once, c.negate ? negated(c.c) : c.c);
+    EXPECT_EQ(once, expected);
     EXPECT_EQ(f.run(once), once) << "a second call changes nothing";
+    EXPECT_EQ(f.run(c.c, &molecule), expected) << "with a molecule record";
+    spin_set.insert(spin_set.end(), c.c.begin(), c.c.end());
+    spin_set_expected.insert(spin_set_expected.end(), expected.begin(), expected.end());
   }
+  // The same cases as the orbitals of one spin set: each keeps its own sign
+  // decision, whatever its neighbours need.
+  EXPECT_EQ(f.run(spin_set), spin_set_expected);
+  EXPECT_EQ(f.run(spin_set, &molecule), spin_set_expected) << "with a molecule record";
 }
 
 TEST(FixMoPhase, CountZeroChangesNothing) {
@@ -76,6 +99,19 @@
   const int zero = 0;
   fix_mo_phase(nullptr, &f.nshell, &zero, &f.nbf, f.z.data(), f.shells.data(), c.data());
   EXPECT_EQ(c[0], -0.3f);
+}
+
+TEST(FixMoPhase, OrbitalsPastTheCountStay) {
+  Fixture f;
+  // Three orbitals that the first rule would negate; the count covers two.
+  const std::vector<float> orbital{-0.3f, 0, 0, 0, 0, 0, 0.9f, 0.9f};
+  std::vector<float> c;
+  for (int k = 0; k < 3; ++k) c.insert(c.end(), orbital.begin(), orbital.end());
+  std::vector<float> expected = negated(c);
+  std::copy(orbital.begin(), orbital.end(), expected.end() - f.nbf);
+  const int two = 2;
+  fix_mo_phase(nullptr, &f.nshell, &two, &f.nbf, f.z.data(), f.shells.data(), c.data());
+  EXPECT_EQ(c, expected);
 }
 
 TEST(FixMoPhase, FShellsCountTenOrSevenFunctions) {
@@ -87,13 +123,22 @@
     const int nf = pure ? 7 : 10;
     std::vector<int32_t> z{9, 8};
     std::vector<int32_t> shells{3, 1, 1, 1, pure, 0, 1, 2, 2, 0};
-    int nshell = 2, nbf = nf + 1, norb = 1;
-    std::vector<float> c(static_cast<size_t>(nbf), 0.0f);
+    int nshell = 2, nbf = nf + 1, norb = 2;
+    std::vector<float> c(static_cast<size_t>(norb * nbf), 0.0f);
     c[0] = 0.9f;                             // largest, positive
     c[static_cast<size_t>(nf)] = -0.2f;      // the s function of atom 2
+    // The second orbital has the opposite signs, so it stays as it is.
+    c[static_cast<size_t>(nbf)] = -0.9f;
+    c[static_cast<size_t>(nbf + nf)] = 0.2f;
+    std::vector<float> with_molecule = c;
     fix_mo_phase(nullptr, &nshell, &norb, &nbf, z.data(), shells.data(), c.data());
     EXPECT_EQ(c[0], -0.9f) << "pure " << pure;
     EXPECT_EQ(c[static_cast<size_t>(nf)], 0.2f);
+    EXPECT_EQ(c[static_cast<size_t>(nbf)], -0.9f) << "pure " << pure;
+    EXPECT_EQ(c[static_cast<size_t>(nbf + nf)], 0.2f) << "pure " << pure;
+    const molecule_record molecule = make_molecule(z, shells, nbf);
+    fix_mo_phase(&molecule, &nshell, &norb, &nbf, z.data(), shells.data(), with_molecule.data());
+    EXPECT_EQ(with_molecule, c) << "pure " << pure;
   }
 }
 
